The bit reader tests check the values that reads return, but they hardly check where the reader stands afterwards. The position and remaining-byte counts are not tested, and neither are skipping, taking the rest of the data, or a byte view or item count that does fit. Please cover these, including the counts in the middle of a byte and after byte fields and strings. Also pin that the existing failure cases, and a refused bit field midway through the data, leave the reader where it was. Parsers rely on these numbers to find their way through nested structures.

The present checks are about returned values. The first test reads bit fields, calls `align` and goes on to 32-bit and 8-bit signed fields, while the second reads a flag, a `u16`, a `u32`, a string and a `u8`. A wrong step inside such a sequence usually shows up as a wrong next value, so the movement of the reader is covered indirectly. What these sequences do not cover, apart from one `bits_left()` check at the end of the first, is what the reader itself reports about its place.

That report is a separate calculation. In the header, `position()` rounds the bit position up to whole bytes, `bytes_left()` is derived from that, and `bits_left()` is exact. If `position()` rounded down instead, every value in these two tests would still come out right. Parsers of nested structures probably use exactly these numbers to decide where a record ends, so an error there would surface far from its cause.

The failure cases have a stronger blind spot. After the failing read, the loop checks that `ok()` is false, that the error matches, and that `u8()` and `cstring()` give 0 and an empty string. A failed reader returns those values wherever it stands. If a failure moved the reader to the end of its data, none of these checks could notice, although the header promises that a refused read moves nothing.

I could put all the position checks into one new test with its own data, but the two existing sequences already pass through the interesting states. Checking the counts between their reads costs a line each and ties each number to the read that produced it. New tests are then needed only for `skip`, `rest`, the successful use of `bytes` and `fits`, and a failure that happens midway.

In the first sequence, the fields of 1, 3, 4 and 2 bits use ten bits of the seven bytes, and the two zero-width reads use none. At that point `position()` is 2, because the second byte has been started, `bytes_left()` is 5 and `bits_left()` is 46. After `align`, `position()` is still 2 while `bits_left()` drops to 40. Having both numbers on both sides of `align` pins the difference between the rounded count and the exact one. In the second sequence, the flag leaves 87 of 88 bits and a position of 1. The position is then 3 after the `u16`, 7 after the `u32` and 10 after the string, whose NUL counts as used. The last `u8` leaves no bytes.

The first new test starts with a 3-bit field, so that `skip(2)` has to drop the five unused bits of 0xE0 before it passes over the bytes 1 and 2. That puts the position at 3 with four bytes left. `fits(4, 8)` asks for exactly those four bytes, which is the boundary where it must still agree, and the position is checked again because asking must not consume anything. `bytes(2)` then gives 3 and 4 and leaves two bytes, and `rest()` gives 5 and 6. I do not assert where the reader stands after `rest()`, because the header only promises the bytes and that the call never fails.

The second new test fails in the middle of the data. After a `u16` and a 4-bit field, four bits of 0xFF remain, and a 5-bit read is refused with 0. `bits_left()` must still be 4. A following 4-bit read would fit and would give 0xF on a healthy reader, so its result of 0 shows that the failure sticks rather than that the data ran out. A reader that jumped to the end or back to the start would give 0 or 24 instead of 4.

I use a bit field for that failure on purpose. The byte fields go through `le`, which calls `align` before it checks the length, so a refused `u32` in the middle of a byte does give up the unused bits of that byte. Whether that is wanted is a separate question, and a test should not settle it by accident. The cases in the existing loop fail on a fresh reader at bit 0, where aligning changes nothing, so the exact check is safe there.

In that loop, `bits_left()` must equal the full size of the case's data right after the failing read, and again after the two later reads, when `position()` must also be 0. For a case with two bytes, a reader that jumped to its end would pass the present checks, but would report 0 bits where the new check expects 16. The comment on the failed state has to mention this as well, and so does the opening summary of what the tests cover. Only test code changes, so callers of `BitReader` notice nothing.

@@ -1,4 +1,5 @@
-// The bit reader: bit order, sign extension, alignment, and that no read passes the end.
+// The bit reader: bit order, sign extension, alignment, where the reader stands after its reads,
+// and that no read passes the end.
 
 #include <qz/swf/bit_reader.h>
 
@@ -20,7 +21,13 @@
     EXPECT_EQ(r.sb(2), -1);              // 0b11
     EXPECT_EQ(r.ub(0), 0u);
     EXPECT_EQ(r.sb(0), 0);
+    // Ten bits are used: position counts the started second byte as used, bits_left is exact.
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.bytes_left(), 5u);
+    EXPECT_EQ(r.bits_left(), 46u);
     r.align(); // skips the 6 unused bits of the second byte
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.bits_left(), 40u);
     EXPECT_EQ(r.sb(32), -1);
     EXPECT_EQ(r.sb(8), -128);
     EXPECT_TRUE(r.ok());
@@ -34,11 +41,54 @@
     const std::vector<uint8_t> data = {0x80, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 0, 7};
     BitReader r(data);
     EXPECT_TRUE(r.flag());
+    EXPECT_EQ(r.bits_left(), 87u);
+    EXPECT_EQ(r.position(), 1u);
     EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.position(), 3u);
     EXPECT_EQ(r.u32(), 0x12345678u);
+    EXPECT_EQ(r.position(), 7u);
     EXPECT_EQ(r.cstring(), "ab");
+    EXPECT_EQ(r.position(), 10u); // past the NUL
     EXPECT_EQ(r.u8(), 7);
+    EXPECT_EQ(r.bytes_left(), 0u);
     EXPECT_TRUE(r.ok());
+}
+
+// The 3-bit field leaves the reader inside 0xE0, so skip has to drop the other five bits before it
+// passes over 1 and 2. Asking whether items fit uses nothing.
+TEST(BitReader, SkipsAndViewsWholeBytes) {
+    const std::vector<uint8_t> data = {0xE0, 1, 2, 3, 4, 5, 6};
+    BitReader r(data);
+    EXPECT_EQ(r.ub(3), 7u);
+    r.skip(2);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_TRUE(r.fits(4, 8)); // exactly the bytes left
+    EXPECT_EQ(r.position(), 3u);
+    const ByteView two = r.bytes(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], 3);
+    EXPECT_EQ(two[1], 4);
+    EXPECT_EQ(r.bytes_left(), 2u);
+    const ByteView tail = r.rest();
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], 5);
+    EXPECT_EQ(tail[1], 6);
+    EXPECT_TRUE(r.ok());
+}
+
+// The failure comes midway, so a reader that jumps to the end or back to the start is noticed. The
+// last read would fit and give 0xF if the reader had not failed before it.
+TEST(BitReader, RefusedBitFieldKeepsThePlace) {
+    const std::vector<uint8_t> data = {1, 2, 0xFF};
+    BitReader r(data);
+    EXPECT_EQ(r.u16(), 0x0201);
+    EXPECT_EQ(r.ub(4), 0xFu);
+    EXPECT_EQ(r.ub(5), 0u); // only four bits left
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.bits_left(), 4u);
+    EXPECT_EQ(r.ub(4), 0u);
+    EXPECT_EQ(r.bits_left(), 4u);
+    EXPECT_EQ(r.position(), 3u);
 }
 
 TEST(BitReader, FailsInsteadOfPassingTheEnd) {
@@ -74,9 +124,13 @@
         c.read(r);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
-        // Once failed, every read gives 0 and the first reason stays.
+        EXPECT_EQ(r.bits_left(), uint64_t(c.data.size()) * 8);
+        // Once failed, every read gives 0, the first reason stays and the reader is still at the
+        // start.
         EXPECT_EQ(r.u8(), 0);
         EXPECT_EQ(r.cstring(), "");
+        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(r.bits_left(), uint64_t(c.data.size()) * 8);
         EXPECT_EQ(r.error(), c.error);
     }
 }
